Steering should pass cleanly from one finger to another. Today, if the first finger lifts while a second is already on the screen, the second finger's drag is measured from where the first one landed, so the aim can swing across the road. If the first finger was only holding a button, the car does not drive for the second finger until every finger is lifted. A finger that takes over should keep the aim of a driving car and steer from there. If the car is standing in a started race, it should drive off straight ahead, unless that finger is on the UI or the shop is open.

Update always reads `Input::GetTouch(0)`, and the only place that sets `touchPosition` and `driver.m_Driving` is the branch for `TouchPhase::Began`. That works for a single finger. It breaks down when two fingers overlap, because the finger at index 0 can then change without a Began being seen there. The input layer reports Began exactly once per touch, and a second finger spends that one frame at index 1, where nothing in this component looks at it.

When the first finger lifts, it is reported once more as Ended or Canceled, and in the next frame the second finger is at index 0 as Moved or Stationary. `touchPosition` still belongs to the finger that left. As soon as the new finger moves, `deltaTouch` becomes its own x minus the other finger's anchor, which has nothing to do with how far it was dragged.

Take a 1080 pixel wide screen. Finger A lands at 540, which normalises to 0, and slides to 810, which is 0.5, so `deltaTouch` is 0.5 and the aim is half of `maxTurnOffset` to the right. Finger B rests at 216, which is -0.6. A lifts and B moves by one pixel to 217, about -0.598. The present code computes -0.598 - 0, so the aim goes from half right to roughly 0.6 left for one pixel of movement. The easing by `k` spreads that swing over several frames, but the car still heads for the wrong side.

The second symptom has the same cause. Suppose A is holding a button, so the UI check returns before Began can set `m_Driving`, and B is resting on the road. When A lets go, B becomes the first touch, but its Began has already passed. The zero-touch branch is never reached and nothing sets the flag, so the car stands still under a finger that should be driving it.

The most direct cure would be to remember the steering finger's `fingerId` and compare it each frame, but that needs a new member in the class declaration, or file-level state that outlives the component. It isn't necessary. The frame in which the first touch is Ended or Canceled still lists the others, so the successor can be found right there: it is the first touch in `Input::touches()` that has not lifted. Touches that end in the same frame are skipped, and if none is left there is no handover, so lifting a single finger takes the same path as now.

For a driving car I want the aim to carry over, so the anchor becomes the successor's x minus the current `deltaTouch`. In the example that is -0.6 - 0.5 = -1.1. When B moves to 217, `deltaTouch` becomes -0.598 + 1.1, about 0.502, which is the old aim plus B's own small movement. Resetting `deltaTouch` to 0 would be simpler, but it would pull the car back to the route merely because the player swapped thumbs, and even a resting successor would lose the offset it holds today.

If the car is not driving, `deltaTouch` is only a leftover from an earlier drag, and carrying it over would send the car sideways at once. In that case I clear it first, so the successor counts as straight ahead, just as a landing finger does. With B at 810 and a leftover of 0.5, the anchor becomes 0.5 and `deltaTouch` 0. `m_Driving` is then set, provided the race has started, the shop is closed and B is not on the UI. Before the race has started I leave the flag alone, because starting the race remains the job of the existing checks further down.

The UI test for the successor cannot use the existing call, since that raycasts at `Input::mousePosition()`, which follows the first touch. I move the raycast into a file-local function that takes a position, and `GetEventSystemRaycastResults` passes the mouse position to it. Its results stay the same, including the empty list when there is no event system. The handover has to come before the early return for UI and shop, because the finger that lifts may itself be on a button. The anchor is set even when the successor is on a button, so sliding off that button later causes no jump either.

One consequence is that `touchPosition` can now lie outside -1 to 1, as -1.1 shows. Here it is only subtracted from x and the result is clamped, so the aim stays in range. I note this beside the clamp. The member's description in the header speaks of where the touch landed, which is looser for a touch that takes over and is worth rewording separately.

Tests should script two overlapping fingers. One should lift the steering finger and check that `deltaTouch` holds while the other rests and then changes only by that finger's movement. Another should release a button finger in a started race and expect `m_Driving` to be true with `deltaTouch` at 0, and false if the successor is also on a button. A third should end both fingers in one frame and expect the car to stop once no touch remains.

@@ -2,8 +2,9 @@
  * Turns the first finger on the screen into steering for the car's CarPathController. Start finds
  * the driver and the screen width. Update then measures how far the finger has moved sideways
  * since it landed and eases targetOffset toward that, which the driver uses as its aim point
- * beside the route. The first accepted touch also starts the race through UIManager and
- * GameManager.
+ * beside the route. When that finger lifts while another is still down, the other takes over the
+ * steering without a jump in the aim. The first accepted touch also starts the race through
+ * UIManager and GameManager.
  */
 #include "vehicle/TouchScreenController.h"
 
@@ -21,6 +22,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger that steers once the lifted ones are gone; null when no finger stays down.
+const Touch* FirstFingerStillDown() {
+    const std::vector<Touch>& touches = Input::touches();
+    const auto next = std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return !HasLifted(t); });
+    return next != touches.end() ? &*next : nullptr;
+}
+
+// Every interface element under a screen point, in pixels.
+std::vector<RaycastResult> RaycastInterface(const Vector2& position) {
+    std::vector<RaycastResult> results;
+    EventSystem* system = EventSystem::current();
+    // Without an event system the list is empty, so the touch counts as being off the UI.
+    if (!system) return results;
+    PointerEventData pointer(system);
+    pointer.position = position;
+    system->RaycastAll(pointer, results);
+    return results;
+}
+
+}  // namespace
 
 void TouchScreenController::Construct(UIManager* manager) { _uiManager = manager; }
 
@@ -58,6 +86,16 @@
     }
 
     const Touch touch = Input::GetTouch(0);
+    // A finger that takes over had its Began while it was not the first touch, so it is set up
+    // here, in the last frame that still reports the lifted one.
+    if (const Touch* next = HasLifted(touch) ? FirstFingerStillDown() : nullptr) {
+        // A driving car keeps its aim. Otherwise deltaTouch is left over from an earlier drag, and
+        // the new finger counts as straight ahead.
+        if (!driver.m_Driving) deltaTouch = 0.0f;
+        touchPosition = NormalisedX(next->position.x) - deltaTouch;
+        const bool onInterface = IsPointerOverUIElement(RaycastInterface(next->position));
+        if (gameStarted && !onInterface && !GameManager::ShopOpen()) driver.m_Driving = true;
+    }
     // A finger that slides off the open car shop's panel must not start the race behind it.
     if (IsPointerOverUIElement() || GameManager::ShopOpen()) return;
     const bool beganOrMoved = touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved;
@@ -73,11 +111,12 @@
     if (touch.phase == TouchPhase::Began) {
         // Wherever the finger lands counts as straight ahead.
         touchPosition = x;
-        // Stays set while the finger is held or slides; the branch for zero touches clears it.
+        // Stays set while any finger is held or slides; the branch for zero touches clears it.
         driver.m_Driving = true;
     }
     // A resting finger keeps its last value, so the car holds its offset. Landing at 0 and sliding
-    // to 0.5 aims half of maxTurnOffset to the right.
+    // to 0.5 aims half of maxTurnOffset to the right. After a change of fingers touchPosition
+    // includes the aim taken over, so it can lie beyond the screen's edges.
     if (beganOrMoved) deltaTouch = std::clamp(x - touchPosition, -1.0f, 1.0f);
     targetOffset += (deltaTouch * maxTurnOffset - targetOffset) * k;
 }
@@ -93,14 +132,8 @@
 }
 
 std::vector<RaycastResult> TouchScreenController::GetEventSystemRaycastResults() {
-    std::vector<RaycastResult> results;
-    EventSystem* system = EventSystem::current();
-    // Without an event system the list is empty, so the touch counts as being off the UI.
-    if (!system) return results;
-    PointerEventData pointer(system);
-    pointer.position = Input::mousePosition();
-    system->RaycastAll(pointer, results);
-    return results;
+    // The mouse position follows the first touch.
+    return RaycastInterface(Input::mousePosition());
 }
 
 // Maps pixels to -1 at the left edge and 1 at the right: on a 1080 pixel screen, 810 gives 0.5.
